When there are no presets, the presets tab shows a card with a clock-and-plus symbol and the message "Add a preset to start a timer in one tap". It looks like an invitation, but clicking it does nothing. People should be able to click that card with the left button to start adding a preset. The card should show that it is clickable while the pointer is over its visible surface, and the shadow around it should not react. A screen reader should announce the card as one button, named by its message, that can be pressed. The wording stays as it is.

The empty state is a `SurfaceWidget` of kind `card` holding two labels: a symbol drawn from `clock.badge.plus` and the message "Add a preset to start a timer in one tap". The code gives the card an object name, a corner radius and a layout, and nothing in that setup responds to the pointer. The message tells the person to add a preset, the symbol carries a plus, and a click on either has no effect.

The action itself already exists. `PresetsScreenModel` declares `openAddPreset`, which takes no arguments, and the Add Preset chip probably triggers it. The card therefore needs no new state and no new path into the engine. It only needs to recognise a click and make the same call.

`SurfaceWidget` has no click signal, so something has to turn mouse events into a press. Subclassing it for this one card would work, but the member is typed as a plain `SurfaceWidget`, and the behaviour is separate from how the card is drawn. A small `QObject` that filters the card's events keeps the two apart. I make it a child of the card, so it is destroyed with the card and needs no member in the section. It goes in the anonymous namespace, because nothing outside needs it.

Replacing the card with a `LabelButton` is the other obvious route, and I reject it. That button has a text with an optional symbol before it, whereas this card stacks a larger symbol above a wrapped message. The change would alter the empty state's appearance, when all that is missing is a response.

The area that reacts needs care. `SurfaceWidget` keeps room around its shape for shadows, and `surfaceRect` gives the shape without that room. `setTracksHover(true)` would be the shortest way to get a hover look, but it follows the pointer entering and leaving the widget, which includes the shadow room. The card could then light up at a point where a click is refused. I use one test, `covers`, for the hover look, the pointing hand and the click, so the three always agree.

Take a card widget 320 pixels wide and 160 high, and suppose its shadow margins are 12 pixels on every side. Its surface then starts at (12, 12) and is 296 by 136. Today a left click at (160, 80) reaches no handler set up here and the screen stays as it is. With the new lines the press at (160, 80) lies on the surface, so `m_held` becomes true, and the release at the same point calls `openAddPreset`.

On the same card, a click at (5, 80) lands in the shadow room. `covers` returns false, so the press is not taken, and the later release finds `m_held` false and does nothing. If the press is at (160, 80) but the pointer is dragged to (5, 80) before release, `m_held` is cleared without the call. That gives the usual way to back out of a click. The hover look also goes during that drag, because moves are followed while the button is held.

To follow the pointer inside the card I need mouse moves without a button down, and Qt delivers those only to widgets with mouse tracking on. The helper switches it on for the card. It also handles `Enter`, so the look is right from the first event, and `Leave`, so it is dropped when the pointer goes. `setOver` returns early when nothing changed, which avoids setting the cursor and the hover look again on every move.

The two labels cover much of the card's middle, which is exactly where people click. A `QLabel` normally ignores mouse events it has no use for, and they then propagate to the parent, but relying on that ties the behaviour to the label's text format and interaction flags. I mark both labels `WA_TransparentForMouseEvents`, so the card receives the events directly. Neither label is configured with a link or selectable text here, so no interaction is lost.

The card is hidden once a preset exists, and that can happen while the pointer is still over it. The helper resets both the held state and the hover look on `Hide`, so the card comes back in its resting look if the last preset is later deleted. An event filter also sees mouse events for a disabled widget, since it runs before the widget's own handling. `covers` therefore checks `isEnabled` too. A quick double click makes one call: the second press arrives as a double-click event, which the helper does not treat as a press, so the second release has nothing to complete.

For assistive technology, the card becomes one element with the button role, and its press runs the same function as the click. `AccessibleTraits::readAsOne` stops the children from being read, so the message would be lost unless the card carries it as its own name. I set that name in `retranslate` from the same translated string as the label. The two stay identical after a language change, and no new text needs translating.

I deliberately leave the card out of the keyboard focus chain. The Add Preset chip stays in the section and is a button that can hold the focus, so a second Tab stop for the same action would only add a step. Leaving the focus policy alone also means that clicking the card does not move the keyboard focus. The popover root handles the arrow keys, so that matters here.

The press callback is the last thing the helper does with its own state. `m_held` is already false when `openAddPreset` runs, and afterwards the filter only accepts the event and returns. If opening the editor hides the card synchronously, the `Hide` handling runs on consistent state.

A test should start with an empty preset list and left-click the centre of `presetsScreen.empty`, then check that `presetEditorTarget` holds an add target. It should also check that a right click, a click in the shadow margin, and a press on the surface released outside it each leave the target empty. Another case should move the pointer onto the surface, hide the card, and expect `isHovered` to be false. For accessibility, the declaration for the card should have the button role, `readsAsOne` and a press function, and its accessible name should equal the message, also after a `LanguageChange` event.

@@ -5,7 +5,9 @@
  * refreshSelection, theme changes to refreshAccent, and in-app language changes to a refresh of
  * every row. refresh reuses rows by preset id, creates rows for new ids, disposes of rows whose
  * ids are gone and then reorders the card layout to the engine's order, so m_rows and m_order
- * always hold the same rows. Selection is asked of the model by position, not by id.
+ * always hold the same rows. Selection is asked of the model by position, not by id. The
+ * empty-state card is itself pressable: a click on its surface opens the editor on a new preset,
+ * through the CardPress helper below.
  */
 #include "ui/presets/PresetsSection.h"
 
@@ -27,9 +29,14 @@
 #include "ui/presets/PresetsScreenModel.h"
 #include "ui/presets/SectionHeader.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,100 @@
     return box;
 }
 
+// Lets the pointer press a card that is no button: over the card's surface the card takes its hover
+// look and the pointing hand, and a left click pressed and released there calls `press`. The room
+// kept for the shadow does not count, so hover, hand and click all cover the same area. A child of
+// the card, so it goes when the card goes.
+class CardPress : public QObject {
+public:
+    CardPress(SurfaceWidget* card, std::function<void()> press)
+        : QObject(card), m_card(card), m_press(std::move(press)) {
+        // Without tracking, moves would arrive only while a mouse button is held.
+        m_card->setMouseTracking(true);
+        m_card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setOver(covers(static_cast<QEnterEvent*>(event)->position()));
+            break;
+        case QEvent::MouseMove:
+            setOver(covers(static_cast<QMouseEvent*>(event)->position()));
+            break;
+        case QEvent::Leave:
+            setOver(false);
+            break;
+        case QEvent::Hide:
+            // The card may be hidden under the pointer; it must come back at rest.
+            m_held = false;
+            setOver(false);
+            break;
+        case QEvent::MouseButtonPress:
+            if (takePress(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (takeRelease(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees a disabled widget's mouse events too, so the enabled state is asked for here.
+    bool covers(const QPointF& point) const {
+        return m_card->isEnabled() && QRectF(m_card->surfaceRect()).contains(point);
+    }
+
+    void setOver(bool over) {
+        if (over == m_over) {
+            return;
+        }
+        m_over = over;
+        m_card->setHovered(over);
+        if (over) {
+            m_card->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_card->unsetCursor();
+        }
+    }
+
+    bool takePress(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !covers(mouse.position())) {
+            return false;
+        }
+        m_held = true;
+        return true;
+    }
+
+    // Dragging off the surface before letting go calls the click off. The callback comes last, when
+    // the state is already at rest.
+    bool takeRelease(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !m_held) {
+            return false;
+        }
+        m_held = false;
+        if (covers(mouse.position())) {
+            m_press();
+        }
+        return true;
+    }
+
+    SurfaceWidget* m_card;
+    std::function<void()> m_press;
+    bool m_over = false;
+    bool m_held = false;
+};
+
 } // namespace
 
 PresetsSection::PresetsSection(PresetsScreenModel& model, ThemeStore& theme, Preferences& preferences,
@@ -76,6 +177,14 @@
     m_empty = new SurfaceWidget(SurfaceWidget::Kind::card, this);
     m_empty->setObjectName(QStringLiteral("presetsScreen.empty"));
     m_empty->setCornerRadius(20);
+    // The message invites a click, so the whole card opens the editor. It takes no keyboard focus:
+    // the Add Preset chip is already the Tab stop for the same action.
+    const auto openAddPreset = [this] { m_model.openAddPreset(); };
+    new CardPress(m_empty, openAddPreset);
+    // A screen reader meets one button; retranslate names it with the message.
+    AccessibleTraits::setRole(m_empty, QAccessible::Button);
+    AccessibleTraits::readAsOne(m_empty);
+    AccessibleTraits::setPress(m_empty, openAddPreset);
     auto* empty = new QVBoxLayout(m_empty);
     empty->setContentsMargins(0, 0, 0, 0); // the card's padding is all the room around its content
     empty->setSpacing(8);
@@ -85,6 +194,8 @@
     symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("clock.badge.plus"), QSize(32, 32),
                                          QvColor::qvInkMuted().resolve(ViewEnvironment::colorScheme(this)),
                                          devicePixelRatioF()));
+    // The pointer goes through the symbol and the message to the card, which takes the click.
+    symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
     symbol->setAlignment(Qt::AlignCenter);
     symbol->setContentsMargins(0, 0, 0, 4);
     empty->addWidget(symbol);
@@ -92,6 +203,7 @@
     m_emptyMessage->setFont(QvFont::qvText(14, QFont::Normal));
     m_emptyMessage->setAlignment(Qt::AlignCenter);
     m_emptyMessage->setWordWrap(true);
+    m_emptyMessage->setAttribute(Qt::WA_TransparentForMouseEvents);
     empty->addWidget(m_emptyMessage);
     column->addWidget(m_empty);
 
@@ -225,7 +337,10 @@
 void PresetsSection::retranslate() {
     m_header->setTitle(tr("Quick Durations"));
     m_subtitle->setText(tr("Save lengths you use often. Select one to review it before starting."));
-    m_emptyMessage->setText(tr("Add a preset to start a timer in one tap"));
+    // The card is read as one element, so it carries the message as its own name.
+    const QString emptyMessage = tr("Add a preset to start a timer in one tap");
+    m_emptyMessage->setText(emptyMessage);
+    m_empty->setAccessibleName(emptyMessage);
     m_add->setText(tr("Add Preset"));
     m_add->setAccessibleName(tr("Add Preset"));
 }
